Dragging rows out of a directory list says too little about what is being dragged and where it can go. A drag shows one small icon. For archive or download rows this is the pressed row's icon, even when other marked rows are what travels. The pointer also promises a copy where a drop achieves nothing: over the folder the files already sit in, over a dragged folder itself, or for links that name no local file. The drag image should show the names carried, and a count when there are many. Such places and links should be refused during the drag. Drops that work today must keep working.

StartDrag has two branches, and both say little about what is being dragged. If the source answers a nonzero DragRequestCode, the request comes from GetRefMsg, but the image passed to StartHeldDrag or StartArchiveDrag is pressed->GetBitmap(). GetRefMsg acts on the marked rows when there are any. So with three members marked and a fourth pressed, the drag carries the three and shows the icon of the fourth.

The file branch is a little better, because it switches to the SeveralFiles icon when more than one path travels. That still gives neither a name nor a number. A user who marked a dozen rows some time ago and now presses an unmarked one gets no sign that the dozen are about to be copied. Marks taking precedence over the pressed row is existing behaviour that I leave alone. It is also the reason the image has to be built from the rows that actually travel.

The second half of the problem is in the drag events. dragEnterEvent accepts anything for which hasUrls() is true, although dropEvent discards every URL for which PathForUrl returns an empty string. A web link dragged from a browser therefore gets a copy pointer, and then the drop is ignored. dragMoveEvent is more generous still: it sets Qt::CopyAction and accepts at every position, whatever lies under the pointer.

The most common pointless case is a drag that wanders over the background of its own list. Take a list showing /data/work with a.txt dragged out of it. Over empty space, the present code highlights nothing but still accepts a copy. The drop then goes through ReceiveTransfer, and the source has an Ignore answer for exactly the case of a request dropped onto its own folder. The user sees a promise first and then silence.

For the image I compute the rows once, right after Select(row). They are RowsToActOn() when the model has marks, and otherwise just the pressed row. Both branches use the same pixmap, made from those rows. Each line holds a row's icon and its NameText(), elided in the middle so that a long name keeps its beginning and its extension. Colours come from StyleForRow, so the image matches the list on dark and light settings alike.

The image needs a limit, because a folder can have thousands of marked rows. I allow five lines. Up to five rows are all named. With more, four are named and the last line counts the remainder, so it never has to say that there is one more. With twelve marked files, the present code shows one SeveralFiles icon. The new image has the first four names in marking order and then "and 8 more" beside that same icon. Drawing cost stays constant however many rows are marked.

The hot spot stays at (15, 8). The first icon starts four pixels from the left, and a line is at least DirListItem::kMinHeight tall, which is 20 pixels, so at the usual font size that point lies on the first icon. The same value is currently written in two places, and the image layout now depends on it. I therefore put the shared QDrag setup into one helper, RunDrag, used by both the held request and the file drag. StartArchiveDrag only takes the pixmap and probably sets a similar hot spot of its own; that deserves a look on screen.

For the move event, the tempting approach is to ask fSource->Receive during the drag, since it already decides what a drop does. That does not work, because a Refused answer means the source has already shown an alert, and alerts popping up while the pointer moves would be unbearable. The check has to be free of side effects, so I compare paths only. A copy is pointless when the entry's parent is the target folder, when the entry is the target, or when the target lies inside the entry. The drop is refused only if that holds for every dragged entry.

Requiring every entry matters for mixed drags. If folder A and file b are both marked and dragged over row A, b can still be copied into A, so the position stays accepted and the source decides about A as it does now. If A alone is dragged over its own row, the position is refused and the row is not highlighted. The containment test appends a slash before comparing, so dragging /data/work over a list showing /data/workshop is not mistaken for dragging a folder into itself.

The check must apply only to lists of local folders. An FTP list's Path() is the local folder the pane keeps beside it, not the place where a drop ends up. If that folder happened to be /data/work, a comparison against GetPath() would refuse a legitimate upload of a.txt. Testing Kind() for PT_DIRVIEW_LOCAL rules that out. The ".." row needs care too: PathOfRow gives an empty string for it, and an empty target means the check makes no claim, so the position is accepted as before.

I also limit the check to drags that carry kInternalDragType. Drags from other programs that name at least one local file keep their present treatment over the list, and the drop answers them. dragEnterEvent has to keep accepting our own drags even when they start over their own folder, because a refused enter would stop the moves from arriving and the folder rows could never become targets. The only thing the enter event newly refuses is a URL list without a single local path.

Drag moves arrive often, so cost counts. std::all_of stops at the first entry that would really be copied, so over a useful target the check usually ends after one path. Over the drag's own folder it goes through the whole list, which is string work without any file system access. I considered remembering the dragged paths in a static, as the held request does. That would miss drags from a second running instance and would make the rule harder to exercise with a synthetic event.

dropEvent keeps its logic. It gets its paths from the LocalPaths helper instead of filtering URLs inline, but RefForPath, the "From" field and the answer from ReceiveTransfer are all as before. If some platform delivers a drop despite a refused move, the source still has the last word. Comparing paths as text also means that two spellings of one folder, for example through a symbolic link, are not recognised as equal. That errs towards accepting, which is what happens today.

A test can send move events with hand-made mime data. With a local list on a folder and an internal drag of one of its files, the background should be refused, while a subfolder row should be accepted with Qt::CopyAction and highlighted. The same subfolder dragged over its own row should be refused without a highlight. Dragging that folder together with a file over its row should be accepted. An enter event carrying only a web URL should be ignored, and one that also has a local file accepted. The image itself is best checked by eye, with one, five and six rows.

@@ -23,10 +23,14 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +46,14 @@
 constexpr int kMaxListedDeletes = 20;
 // Identifies drags that started in one of our lists (the text/uri-list travels too).
 constexpr const char* kInternalDragType = "application/x-pantrel-drag";
+// The image under the pointer of a drag: one line per dragged row, its icon and its
+// name. When there are more rows than lines, the last line counts those not named.
+constexpr size_t kMaxDragLines = 5;
+constexpr int kMaxDragNameWidth = 220;
+constexpr int kDragIconSize = 16;
+constexpr int kDragGap = 4;
+// Where the pointer holds that image: on the icon of the first line.
+constexpr QPoint kDragHotSpot(15, 8);
 
 // file:// URL of a path given as bytes, and back.
 QUrl UrlForPath(const std::string& path)
@@ -54,6 +66,44 @@
     if (!url.isLocalFile())
         return {};
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The local paths among the URLs of a drag; links to elsewhere are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        std::string path = PathForUrl(url);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool HasLocalPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !PathForUrl(url).empty(); });
+}
+
+// Whether copying the entry at `path` into the folder `target` is pointless: the
+// entry is there already, or `target` is the entry itself or lies inside it.
+bool IsPointlessCopy(const std::string& path, const std::string& target)
+{
+    return path.empty() || ParentPath(path) == target || path == target || target.rfind(path + "/", 0) == 0;
+}
+
+// Whether a drag that started in one of our lists has nothing to copy into the
+// folder `target` ("" when that folder is not known: then nothing is claimed).
+// Asked at every move of the pointer: compares paths only, never reads the disk.
+bool DropDoesNothing(const QMimeData* data, const std::string& target)
+{
+    if (target.empty() || !data->hasFormat(kInternalDragType))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [&target](const QUrl& url) {
+        return IsPointlessCopy(PathForUrl(url), target);
+    });
 }
 
 // Drags of requests that must not leave the program (a download carries the
@@ -75,6 +125,60 @@
 QByteArray HeldDragKey(uint64_t serial)
 {
     return QByteArray::number(qint64(::getpid())) + ':' + QByteArray::number(quint64(serial));
+}
+
+// Draws what a drag of the rows `items` carries, in the font and colours of `list`.
+QPixmap DragImage(const QWidget* list, const std::vector<const DirListItem*>& items, const RowStyle& style)
+{
+    struct Line {
+        QPixmap icon;
+        QString text;
+    };
+    const QFontMetrics metrics = list->fontMetrics();
+    const size_t named = items.size() > kMaxDragLines ? kMaxDragLines - 1 : items.size();
+    std::vector<Line> lines;
+    for (size_t i = 0; i < named; ++i) {
+        const QString name = metrics.elidedText(items[i]->NameText(), Qt::ElideMiddle, kMaxDragNameWidth);
+        lines.push_back({items[i]->GetBitmap(), name});
+    }
+    if (named < items.size())
+        lines.push_back({BuiltinIconPixmap(BuiltinIcon::SeveralFiles),
+            QStringLiteral("and %1 more").arg(qulonglong(items.size() - named))});
+
+    int textWidth = 0;
+    for (const Line& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const int lineHeight = std::max(DirListItem::kMinHeight, metrics.height());
+    const QSize size(kDragIconSize + textWidth + 3 * kDragGap, lineHeight * int(lines.size()));
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(style.background);
+    QPainter painter(&image);
+    painter.setFont(list->font());
+    painter.setPen(style.text);
+    int top = 0;
+    for (const Line& line : lines) {
+        const int iconTop = top + (lineHeight - kDragIconSize) / 2;
+        painter.drawPixmap(QRect(kDragGap, iconTop, kDragIconSize, kDragIconSize), line.icon);
+        painter.drawText(QRect(kDragIconSize + 2 * kDragGap, top, textWidth, lineHeight),
+            int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line.text);
+        top += lineHeight;
+    }
+    painter.setPen(style.selectionBar);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return image;
+}
+
+// Runs a drag of `data` until it is dropped or given up; a copy is proposed first.
+void RunDrag(QWidget* from, QMimeData* data, const QPixmap& image, Qt::DropActions actions)
+{
+    auto* drag = new QDrag(from);
+    drag->setMimeData(data);
+    drag->setPixmap(image);
+    drag->setHotSpot(kDragHotSpot);
+    drag->exec(actions, Qt::CopyAction);
 }
 
 void StartHeldDrag(QWidget* from, const Message& request, const QPixmap& image)
@@ -84,11 +188,7 @@
     ++held.serial;
     auto* data = new QMimeData;
     data->setData(kHeldDragType, HeldDragKey(held.serial));
-    auto* drag = new QDrag(from);
-    drag->setMimeData(data);
-    drag->setPixmap(image);
-    drag->setHotSpot(QPoint(15, 8));
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    RunDrag(from, data, image, Qt::CopyAction);
 }
 
 bool HeldDropRequest(const QMimeData* data, Message* request)
@@ -99,6 +199,20 @@
     request->AddString("Dragging", "true");
     request->AddString("TypeOfCopy", "Copy");
     return true;
+}
+
+// Drags the entries at `paths` as file URLs; `folder` is the path of the list they
+// are dragged from.
+void StartFileDrag(
+    QWidget* from, const std::vector<std::string>& paths, const std::string& folder, const QPixmap& image)
+{
+    QList<QUrl> urls;
+    for (const auto& path : paths)
+        urls << UrlForPath(path);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(kInternalDragType, QByteArray::fromStdString(folder));
+    RunDrag(from, data, image, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
 // A name the user typed for an entry in the shown folder: one component only.
@@ -177,37 +291,31 @@
     if (!pressed || pressed->IsParent())
         return;
     Select(row);
+    // With marks the marked rows are dragged, whichever row was pressed; without
+    // marks the pressed row alone, and it is not left marked. The image shows them.
+    const std::vector<int> rows = fModel->HasMarks() ? RowsToActOn() : std::vector<int>{row};
+    std::vector<const DirListItem*> items;
+    for (int r : rows)
+        items.push_back(ItemAt(r));
+    if (items.empty())
+        return;
+    const QPixmap image = DragImage(this, items, StyleForRow(row));
     if (const uint32_t code = fSource->DragRequestCode()) { // rows that name nothing on disk
         Message request;
         if (GetRefMsg(code, &request)) {
             if (code == ID_XFER_DOWNLOAD)
-                StartHeldDrag(this, request, pressed->GetBitmap());
+                StartHeldDrag(this, request, image);
             else
-                StartArchiveDrag(this, request, pressed->GetBitmap());
+                StartArchiveDrag(this, request, image);
         }
         return;
     }
-    // Without marks the pressed row is the one dragged; it is not left marked.
     std::vector<std::string> paths;
-    if (!fModel->HasMarks()) {
-        paths.push_back(PathOfRow(row));
-    } else {
-        for (int r : RowsToActOn())
-            paths.push_back(PathOfRow(r));
-    }
-    if (paths.empty() || paths.front().empty())
-        return;
-    auto* mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const auto& p : paths)
-        urls << UrlForPath(p);
-    mime->setUrls(urls);
-    mime->setData(kInternalDragType, QByteArray::fromStdString(GetPath()));
-    auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
-    drag->setPixmap(paths.size() > 1 ? BuiltinIconPixmap(BuiltinIcon::SeveralFiles) : pressed->GetBitmap());
-    drag->setHotSpot(QPoint(15, 8));
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    for (int r : rows)
+        paths.push_back(PathOfRow(r));
+    if (paths.front().empty())
+        return;
+    StartFileDrag(this, paths, GetPath(), image);
 }
 
 void DirView::SetDragOver(int row)
@@ -229,9 +337,13 @@
 
 // A drop is always carried out as a copy: the drag's source is told so, whatever
 // it proposed, so that a source that proposed a move never deletes its files.
+// URLs are taken when one of them at least names a local file. A drag of our own
+// rows is taken even over the folder it came from: the moves that follow tell
+// which places of the list it can be dropped on.
 void DirView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() || IsArchiveDrag(event->mimeData()) || event->mimeData()->hasFormat(kHeldDragType)) {
+    const QMimeData* data = event->mimeData();
+    if (HasLocalPath(data) || IsArchiveDrag(data) || data->hasFormat(kHeldDragType)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -242,7 +354,20 @@
 void DirView::dragMoveEvent(QDragMoveEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    SetDragOver(index.isValid() ? index.row() : -1);
+    const int row = index.isValid() ? index.row() : -1;
+    // Only for a local folder is the list's path the place a drop goes to; the
+    // other kinds (an upload to FTP, say) decide once the drop is made.
+    if (fSource->Kind() == PT_DIRVIEW_LOCAL) {
+        const DirListItem* over = ItemAt(row);
+        const bool ontoFolder = over && (over->IsDir() || over->IsParent());
+        if (DropDoesNothing(event->mimeData(), ontoFolder ? PathOfRow(row) : GetPath())) {
+            SetDragOver(-1);
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
+    }
+    SetDragOver(row);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -265,10 +390,9 @@
         return;
     }
     Message request(B_SIMPLE_DATA);
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const std::string& path : LocalPaths(event->mimeData())) {
         entry_ref ref;
-        const std::string path = PathForUrl(url);
-        if (!path.empty() && RefForPath(path, &ref) == B_OK)
+        if (RefForPath(path, &ref) == B_OK)
             request.AddRef("refs", ref);
     }
     if (!request.HasField("refs")) {
